A thread can end up in the wrong script domain once a domain goes away. If a domain is destroyed inside a ScopeDomain that was entered from it, the end of the scope switches the thread back to the unloaded domain. It should go to the newest remaining domain, or the root when none is left. When Domain::Create fails to load an API assembly, the thread lands in the newest domain instead of the one it was in. Domain::Current must also not keep reporting a domain that another thread destroyed during the lookup. Script calls depend on this answer.

A ScopeDomain remembers in previous_ the raw Mono domain that is current when the scope begins. Its destructor compares that pointer with mono_domain_get() and, if the two differ, calls SetCurrent(previous_). It never asks whether the domain behind previous_ still exists. A domain dies with its last reference, and a scope holds only a raw pointer, so nothing stops it from going away while the scope is open.

Take two live domains, A and then B, with the thread in A. The code opens a ScopeDomain for B and drops the last reference to A inside it. ~Domain sees that the current domain is B, so it moves nothing and unloads A. At the end of the scope previous_ is A and the current domain is B, so the present code calls mono_domain_set(A, false) with a pointer to a domain that Mono has already unloaded.

A scope that switches nothing has the same problem. If the thread is in A and opens a scope for A, previous_ is also A. Destroying A inside the scope makes ~Domain move the thread to B, because A is current. The scope's destructor then sees that A differs from B, takes this for a switch to be undone, and tries to return to A. So the destructor's correct move off the dying domain is reversed a moment later.

SetCurrent hides the damage. It ignores the result of mono_domain_set, which may refuse a domain that is unloaded, and writes raw into t_mirror regardless. If Mono refuses, the mirror names one domain while the thread is in another. Domain::Current trusts the mirror as long as raw is not null and the generation matches, so the wrong answer lasts until the thread's next SetCurrent or until the next domain is created or destroyed.

The mirror has a second weakness, which SetCurrent and CurrentSlow share. Both build it from raw, then FromRaw(raw), then g_generation.load, and a braced list is evaluated from left to right. Suppose the generation is 4 and FromRaw returns domain D. If another thread now destroys D, the generation becomes 5, and the mirror stores D under 5. Current then accepts a Domain that no longer exists. If the generation is read first, the same interleaving stores D under 4, the comparison with 5 fails, and the next call looks the domain up again.

Create shows the same loss of place on its failure path. It makes the new domain current and then loads the API assemblies. When one of them fails to load, the exception drops the last reference, and on the main thread ~Domain picks the newest remaining domain. With A and B alive and the thread in A, a failed Create therefore leaves the thread in B. A caller that catches the exception has no reason to expect that its current domain has changed.

Off the main thread the failure path is worse. As the comment in Create says, the unload there waits for the next release, so the destructor does not run on the thread that called Create. That thread stays in the half-built domain, and the later destructor only moves the thread it runs on. Going back to the earlier domain before the exception leaves Create solves both cases, because it happens on the calling thread and before the reference is dropped.

These places need the same decision, so I put it in one helper, ReturnTo. It does nothing for a null pointer or for the domain that is already current, which keeps the present behaviour of a scope on a thread that had no domain. Otherwise it returns to the earlier domain if that is still loaded, and to the newest remaining one if not. The choice of the newest domain moves out of ~Domain into NewestRaw, so a closing scope and the destructor follow one rule. That puts the thread where it would be if it had still been in the domain at the moment the domain went.

I also consider simply staying in the scope's domain when the earlier one is gone. That domain is only meant for the duration of the scope, though, and staying would give a different result from ~Domain in nearly the same situation. In the first example the two choices agree, since B is both the scope's domain and the newest. With a third domain C created after B, the newest rule gives C.

For the question whether a domain is still loaded, the registry alone is not enough. The root domain is probably never in it, since Create is what fills it, and a scope entered from the root must go back to the root. A domain also leaves the registry at the start of ~Domain, before it is unloaded, and a scope closing in between still has a valid place to return to. So IsLoaded accepts a registered domain at once and otherwise searches the domains Mono itself lists through mono_domain_foreach. That search only compares pointers and never reads through the one being asked about. It runs only for an earlier domain that is not registered, so ordinary scopes between registered domains do not pay for it.

The mirror gets one writer, RefreshMirror, which both SetCurrent and CurrentSlow use. It reads the generation first, asks mono_domain_get() for the domain the thread is really in, and then calls FromRaw. Because the raw value comes from Mono after the switch, a refused mono_domain_set can no longer leave a false entry. The locking rule stays: FromRaw takes the registry mutex and so does NewestRaw, so none of these helpers may run with the mutex held. In ~Domain that is satisfied, because the block that erases the domain has ended by then.

Two limits remain. A scope keeps only an address, so if Mono gives a new domain the address of the one that went, the scope returns to that new domain. It is at least a loaded one, and telling the two apart needs state in ScopeDomain, whose class definition I leave alone. Another thread can also still unload a domain between the check in ReturnTo and the switch. Closing that window needs a reference held by the scope, which would change when domains are unloaded, and that is a larger decision than this one.

Tests should pin the scope cases first. With A and B alive, a scope for B in which A is destroyed must leave mono_domain_get() equal to B's raw domain and Domain::Current() equal to B. A scope for A entered from A, with A destroyed inside, must end in B as well. A scope entered from the root must still end in the root, which guards the search through Mono's own list. An ordinary scope with both domains alive must return to the earlier one as it does today.

The failed creation needs an API assembly path that cannot be opened. Runtime::Initialize adds to the paths of earlier calls, so such a test probably has to run in a process of its own. It should make A and B, put the thread in A, expect the ScriptException from Create, and then find A current rather than B. The interleaving in the mirror is hard to force without a hook, so there I rely on the order of the reads and on the comment that explains it.

@@ -6,6 +6,10 @@
  * destruction, which makes the cached lookups of all threads stale without touching those threads.
  * Loaded images go into a script list and an API list, and type lookups go through them in that
  * order.
+ *
+ * A thread goes back to its earlier domain when a ScopeDomain ends and when Create fails. If that
+ * domain has been unloaded in the meantime, the thread goes to the newest remaining one instead,
+ * the same choice that the destructor makes for a thread inside the domain it unloads.
  */
 #include "scripting/runtime/Domain.h"
 
@@ -37,7 +41,8 @@
 // ordinary statics are gone.
 std::mutex& g_registryMutex = *new std::mutex;
 // Plain pointers that hold no reference, in order of creation, so the last one is the newest. The
-// destructor relies on that order to choose the next current domain. Access needs g_registryMutex.
+// choice of the next current domain (NewestRaw) relies on that order. Access needs
+// g_registryMutex.
 std::vector<Domain*>& g_domains = *new std::vector<Domain*>;
 // Ids are not reused, whereas the address of a domain can be. That makes the id a fit key for
 // tables that outlive a domain.
@@ -83,12 +88,60 @@
 
 namespace {
 
-// Takes the registry mutex through FromRaw, so it must not be called with that mutex held. The
-// mirror is written even when Mono's current domain is already the right one, because the
-// generation may have moved on since.
+// The helpers below take the registry mutex, directly or through FromRaw, so none of them may be
+// called with that mutex held.
+
+// Writes the domain this thread is really in, as Mono reports it, into the mirror and returns the
+// Domain it belongs to (null if none).
+Domain* RefreshMirror() {
+    // Read before the lookup: if another thread creates or destroys a domain during it, the answer
+    // is stored under the old generation and Current asks again. Read afterwards, a Domain
+    // destroyed in between would be stored as valid.
+    std::uint64_t gen = g_generation.load(std::memory_order_acquire);
+    MonoDomain* raw = mono_domain_get();
+    t_mirror = {raw, Domain::FromRaw(raw), gen};
+    return t_mirror.domain;
+}
+
+// The mirror is written even when Mono's current domain is already the right one, because the
+// generation may have moved on since. Mono may refuse the switch, so the mirror takes the domain
+// from Mono and not from the argument.
 void SetCurrent(MonoDomain* raw) {
     if (raw != mono_domain_get()) mono_domain_set(raw, false);
-    t_mirror = {raw, Domain::FromRaw(raw), g_generation.load(std::memory_order_acquire)};
+    RefreshMirror();
+}
+
+// The Mono domain of the newest registered domain, or the root when none is left.
+MonoDomain* NewestRaw() {
+    std::lock_guard lock(g_registryMutex);
+    return g_domains.empty() ? Runtime::RootDomain() : g_domains.back()->raw();
+}
+
+// Whether Mono still has this domain. The pointer is only compared, never followed, so it may
+// belong to a domain that is gone.
+bool IsLoaded(MonoDomain* raw) {
+    // A registered domain is unloaded only after it has left the registry.
+    if (Domain::FromRaw(raw)) return true;
+    // The root domain is not registered, and neither is a domain whose destructor has begun but
+    // has not unloaded it yet. Mono's own list has both.
+    struct Search {
+        MonoDomain* raw;
+        bool found;
+    } search{raw, false};
+    mono_domain_foreach(
+        [](MonoDomain* domain, void* data) {
+            auto* s = static_cast<Search*>(data);
+            if (domain == s->raw) s->found = true;
+        },
+        &search);
+    return search.found;
+}
+
+// Puts the thread back into the domain it was in earlier, or into the newest remaining one if the
+// earlier one has been unloaded since. A null `earlier` leaves the thread where it is.
+void ReturnTo(MonoDomain* earlier) {
+    if (!earlier || earlier == mono_domain_get()) return;
+    SetCurrent(IsLoaded(earlier) ? earlier : NewestRaw());
 }
 }  // namespace
 
@@ -97,10 +150,11 @@
     if (domain && domain != previous_) SetCurrent(domain);
 }
 ScopeDomain::~ScopeDomain() {
-    // Compares with the domain current now, not with the one set by the constructor, so a switch
-    // made inside the scope is undone too. A thread that had no domain before keeps the one it
-    // has.
-    if (previous_ && previous_ != mono_domain_get()) SetCurrent(previous_);
+    // ReturnTo compares with the domain current now, not with the one set by the constructor, so a
+    // switch made inside the scope is undone too. A thread that had no domain before keeps the one
+    // it has. The scope holds no reference to the earlier domain, which may therefore have been
+    // unloaded inside the scope.
+    ReturnTo(previous_);
 }
 
 Domain::Domain(std::string name) : name_(std::move(name)), id_(g_nextId++) {}
@@ -126,12 +180,19 @@
         g_domains.push_back(d.get());
         ++g_generation;
     }
+    MonoDomain* earlier = mono_domain_get();
     // Comes after the registration, as otherwise the mirror would record no Domain for this Mono
     // domain. The lock is released by then because SetCurrent takes it.
     SetCurrent(d->domain_);
-    // If an assembly fails to load, the exception drops the last reference and the destructor
-    // undoes the registration.
-    for (const auto& path : Runtime::ApiAssemblies()) d->LoadAssemblyFile(path, false);
+    try {
+        for (const auto& path : Runtime::ApiAssemblies()) d->LoadAssemblyFile(path, false);
+    } catch (...) {
+        // The exception drops the last reference and the destructor undoes the registration. The
+        // thread leaves the domain here already: the destructor would choose the newest domain
+        // instead of the earlier one, and off the main thread it runs later and elsewhere.
+        ReturnTo(earlier);
+        throw;
+    }
     return d;
 }
 
@@ -149,17 +210,9 @@
     // The wrapper handles refer to objects of this domain and must be freed before the unload
     // takes those objects away.
     HostObjects::ForgetDomain(*this);
-    if (mono_domain_get() == domain_) {
-        // The newest remaining domain becomes current (the root when none is left).
-        MonoDomain* next = Runtime::RootDomain();
-        {
-            std::lock_guard lock(g_registryMutex);
-            if (!g_domains.empty()) next = g_domains.back()->domain_;
-        }
-        // The thread has to be out of the domain before it is unloaded. The lock is taken in its
-        // own block above because SetCurrent locks the registry again.
-        SetCurrent(next);
-    }
+    // The thread has to be out of the domain before it is unloaded. The newest remaining domain
+    // becomes current (the root when none is left).
+    if (mono_domain_get() == domain_) SetCurrent(NewestRaw());
     MonoObject* exc = nullptr;
     mono_domain_try_unload(domain_, &exc);
 }
@@ -191,13 +244,9 @@
     return found;
 }
 
-// Refills the mirror that Current reads. On a thread without a domain raw is null, which Current
-// does not accept as valid, so such a thread comes here on each call.
-Domain* Domain::CurrentSlow() {
-    MonoDomain* raw = mono_domain_get();
-    t_mirror = {raw, FromRaw(raw), g_generation.load(std::memory_order_acquire)};
-    return t_mirror.domain;
-}
+// Refills the mirror that Current reads. On a thread without a domain the mirror's raw is null,
+// which Current does not accept as valid, so such a thread comes here on each call.
+Domain* Domain::CurrentSlow() { return RefreshMirror(); }
 
 void Domain::LoadAssemblyFile(const std::string& path, bool isScript) {
     ScopeDomain scope(domain_);
